readFileBytes closes its file by hand on two separate exits, and an allocation failure while the bytes are collected leaves the file open. Make closing automatic however the function ends, so descriptors cannot leak, with the same results and failure reasons as today.

readFileBytes holds a raw `std::FILE*` and pairs it with two `std::fclose` calls, one in the branch for a file larger than `maxBytes` and one after the loop. Any further return has to remember its own call. One way out already has none: `bytes.insert` can throw `std::bad_alloc` when the vector grows, and the exception then leaves the function with `f` still open. Callers such as the picture readers rely on the default limit of 256 MiB, so the vector can become large.

I want the handle to own the file. A small deleter, `FileCloser`, with a `std::unique_ptr` covers the normal return, the size refusal and the exception alike, and both manual calls go away. Moving the loop into a helper and closing after it returns would also leave a single `std::fclose`, but an exception would still skip it. I prefer a deleter struct to passing `std::fclose` as a function pointer, because the pointer then needs no second constructor argument. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `std::fopen` never reaches `std::fclose`. The only other things needed are the `<memory>` include and `f.get()` in the `std::fread` and `std::ferror` calls.

The order around `errno` matters, since closing may overwrite it. The `error` value is still taken straight after the loop, while the file is open, so the reason cannot come from the close. I keep that variable as it is, because folding it into a direct `std::ferror` test would change the outcome if `errno` happened to be zero.

With a 5-byte file and `maxBytes` 5, both versions return the five bytes, because the comparison is strict. With `maxBytes` 4, both fail with "larger than 4 bytes". If `insert` throws, the exception reaches the caller either way, but today the descriptor stays open and afterwards it is closed. A test should pin the two limit cases, and could check that repeated refused reads leave the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace trellisor {
@@ -21,25 +22,28 @@
 // The system's words for errno, e.g. "Permission denied".
 std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Closes a stdio file when its owner goes out of scope, whichever way that happens.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readFileBytes(const std::string& path, std::uint64_t maxBytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return Result<std::vector<std::uint8_t>>::fail(systemReason(errno));
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
         if (n == 0) break;
         if (bytes.size() + n > maxBytes) {
-            std::fclose(f);
             return Result<std::vector<std::uint8_t>>::fail("larger than " + std::to_string(maxBytes) +
                                                            " bytes");
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    const int error = std::ferror(f) != 0 ? errno : 0;
-    std::fclose(f);
+    const int error = std::ferror(f.get()) != 0 ? errno : 0;
     if (error != 0) return Result<std::vector<std::uint8_t>>::fail(systemReason(error));
     return Result<std::vector<std::uint8_t>>::ok(std::move(bytes));
 }
